Flick paging in a scroll view whose movement is Free only looks at the horizontal part of the release speed. With pages laid out in a grid, a quick vertical flick springs back to the page it started from. A sideways flick at the end of a row goes to the next page in child order, which lies on the opposite side. In a Free view, a quick flick in any direction should turn to the neighbouring page lying that way, or settle back on the current page when there is none. Horizontal and Vertical views must page as they do today.

Recenter first finds the live child nearest the view's centre. It then lets a quick release override that choice, and the override is where Free goes wrong. The speed is v.y when the movement is Vertical and v.x in every other case, so Free is treated as if it were Horizontal. The vertical part of a Free flick never reaches the comparison with flickSpeed.

The second half of the problem is how the next page is chosen. The code moves one place forward or back in live, which holds the children in sibling order, and clamps the result at both ends. That suits a single row or column, where the order and the layout agree. In a grid, the sibling after the last page of a row is the first page of the next row, so a step in order can lead somewhere the finger never pointed.

Take four pages in two columns, 600 units apart across and 400 down, in reading order: page 0 at (0, 0), page 1 at (600, 0), page 2 at (0, -400) and page 3 at (600, -400). The view is unscaled, flickSpeed is at its default of 1000, and page 0 is centred and still nearest. An upward flick releases at (0, 1500). Today speed is 0, the flick test fails, and the view springs back to page 0. The user expects page 2, because content moving up brings in what lies below.

Now centre page 1 and flick left at (-1500, 0). Today speed is -1500, step is 1, and the choice is page 2, which is down and to the left of page 1 although the flick asked for something on the right. Nothing lies on the right of page 1, so the sensible answer is to stay there, just as the clamp keeps a row on its last page.

So a Free view needs two things: a speed that counts both axes, and a choice based on where the pages are. For the speed I take the length of v. It is compared with the same flickSpeed, so a diagonal release at (-900, 600) now counts as a flick at about 1082, whereas today its x part of 900 falls short. I keep the existing v.y or v.x for the other two movements, because their step depends on the sign of that value and a length has no sign.

For the choice I add a small helper, NeighbourTowards, that takes the page positions, the index of the current page and a heading. It splits the offset to each page into the distance along the heading and the distance aside from it. A page that is not ahead, or is more than 45 degrees off the heading, is ruled out. The current page has an offset of zero, so the same test excludes it without a special case. If no page passes, the helper returns -1 and Recenter keeps the current index.

Among the pages that pass, the lowest cost wins, where the cost is the distance along plus twice the distance aside. Plain distance would be too eager to take a close page well off the heading, while the smallest angle alone could jump over a neighbour to a distant page that happens to line up better. For the upward flick from page 0 the heading is straight down: page 1 is 0 along and drops out, page 3 is 400 along but 600 aside and drops out, and page 2 costs 400 and is chosen. For the release at (-900, 600), page 3 lies exactly on the heading and costs about 721, page 1 costs about 1165, and page 2 is ruled out as too far aside. With page 1 centred and a left flick, no page has a positive distance along, so page 1 stays.

The heading is -v, because the content follows the finger and the page it brings in comes from the opposite side. This is the same rule the one-axis code expresses with its signs, where negative x means the next child. Only the helper uses the reversed vector, and the speed test does not depend on direction.

Units need care. The bounds and the view's centre are in root units, while the velocity is documented as content local units per second. In a scaled or turned view, a direction taken from one could be wrong in the other, so I store each page's offset after ToContentLocal. The search for the nearest child still measures the unconverted offset through Axis, so which page counts as nearest does not change. The offsets are pushed right beside live, so one index refers to the same page in both vectors.

I considered using position instead of order for Horizontal and Vertical too, since that would also handle rows laid out from right to left. However, it would change the result for any list whose order and layout disagree, and some screen may rely on that. I therefore leave the sibling step and its clamp in place for those two movements, and use the positional choice only when the movement is Free.

Two edge cases remain. If flickSpeed is set to 0, a release with no velocity passes the speed test, so the helper returns -1 for a heading of zero length instead of dividing by it. A Free view holding a single row also changes slightly: a flick steeper than 45 degrees now stays on its page, where today it would turn if its x part were fast enough. That follows from respecting the direction, and a flick closer to the row still turns the page. The rule that a page the drag has already carried to the centre is kept also applies to Free, because the check that current equals nearestIndex comes before both branches.

A test can build the grid above, place a page with CenterOnInstant, call Recenter with a velocity and read centeredObject. It should pin down the upward flick from page 0 to page 2, the diagonal release to page 3, the left flick that stays on page 1, and a release below flickSpeed that stays put. The same left flick from page 1 in a Horizontal view should still give page 2, which guards the sibling order. A case with a scaled view would be worth adding for the unit conversion.

@@ -4,13 +4,15 @@
  * local ones, while bounds and the view rectangle are in root units from the last layout, so
  * shifts pass through ToContentLocal first. Centring shares the same spring: the end of a drag
  * hands over the release velocity, a child is picked and sprung to, and Update reports the arrival
- * back.
+ * back. A quick release picks a neighbour of the centred child instead: the next one in sibling
+ * order when the view moves on one axis, the one lying in the flick's direction when it is Free.
  */
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,33 @@
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The index of the point next to points[from] in the direction of `heading` (any length), or -1
+// when none lies that way.
+int NeighbourTowards(const std::vector<Vec2>& points, int from, Vec2 heading) {
+    const float length = glm::length(heading);
+    if (length <= 0) return -1;
+    const Vec2 dir = heading / length;
+    const Vec2 origin = points[static_cast<size_t>(from)];
+    int found = -1;
+    float best = 1e30f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 to = points[i] - origin;
+        const float along = glm::dot(to, dir);
+        const float aside = std::abs(to.x * dir.y - to.y * dir.x);
+        // Behind, or more than 45 degrees off the heading; the origin itself has along 0 and
+        // drops out here too.
+        if (along <= 0 || aside > along) continue;
+        // Distance aside counts double, so a page straight ahead beats a diagonal one, yet a
+        // distant page in perfect line does not beat a near one slightly off it.
+        const float cost = along + 2 * aside;
+        if (cost < best) {
+            best = cost;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // The content may have moved since the frame's layout (the drag's last step): measure
@@ -316,13 +345,18 @@
     int nearestIndex = -1;
     float best = 1e30f;
     std::vector<Transform*> live;
+    // Where each of `live` is from the view's centre, in the content's local units like the
+    // release velocity.
+    std::vector<Vec2> offsets;
     for (Transform* c : transform().children()) {
         if (!c->gameObject()->activeSelf() || c->gameObject()->destroyed()) continue;
         Rect b{};
         bool any = false;
         if (!BoundsOf(c, b, any)) continue;
         live.push_back(c);
-        float d = glm::length(sv->Axis(Centre(b) - viewCentre));
+        Vec2 offset = Centre(b) - viewCentre;
+        offsets.push_back(sv->ToContentLocal(offset));
+        float d = glm::length(sv->Axis(offset));
         if (d < best) {
             best = d;
             nearest = c;
@@ -334,6 +368,9 @@
     // the drag already carried it there.
     Vec2 v = sv->Axis(releaseVelocity);
     float speed = sv->movement == UIScrollView::Movement::Vertical ? v.y : v.x;
+    // A Free view has no single axis to take a signed speed from: the whole velocity counts.
+    const bool anyDirection = sv->movement == UIScrollView::Movement::Free;
+    if (anyDirection) speed = glm::length(v);
     if (std::abs(speed) >= flickSpeed && centered_) {
         int current = -1;
         for (size_t i = 0; i < live.size(); ++i)
@@ -341,12 +378,22 @@
         // With page 2 centred and still nearest, a left flick at -1500 goes to page 3; if the drag
         // already brought page 3 nearest, that stays the choice.
         if (current >= 0 && current == nearestIndex) {
-            // Content moving left (negative x) brings the next child in; up does too
-            // for a vertical list going down the page.
-            int step = sv->movement == UIScrollView::Movement::Vertical ? (speed > 0 ? 1 : -1)
-                                                                        : (speed < 0 ? 1 : -1);
-            // At either end the step is clamped, so a flick past the last page springs back to it.
-            int next = std::clamp(current + step, 0, static_cast<int>(live.size()) - 1);
+            int next = current;
+            if (anyDirection) {
+                // Pages may form a grid, where sibling order says little about direction. The
+                // content follows the finger, so the page coming in lies opposite the velocity;
+                // with none there, the current page springs back.
+                const int towards = NeighbourTowards(offsets, current, -v);
+                if (towards >= 0) next = towards;
+            } else {
+                // Content moving left (negative x) brings the next child in; up does too
+                // for a vertical list going down the page.
+                int step = sv->movement == UIScrollView::Movement::Vertical ? (speed > 0 ? 1 : -1)
+                                                                            : (speed < 0 ? 1 : -1);
+                // At either end the step is clamped, so a flick past the last page springs back
+                // to it.
+                next = std::clamp(current + step, 0, static_cast<int>(live.size()) - 1);
+            }
             nearest = live[static_cast<size_t>(next)];
         }
     }
